When an upgrade brings the castle to level 4 or level 8, the shield or the lava trap unlocks, but the castle screen barely marks it: the icon loses its grey tint and its caption changes, while the castle itself gets the sound and the effects. Players can easily miss what they have just gained. Make such an upgrade draw attention to the unlocked skill's icon and open that skill's description bubble, which should close by itself as it does after a tap. Upgrades to other levels, and upgrades made while the screen is not active, should announce no skill.

FinishUpgrade plays the LevelUpItem sound, logs the new level and calls PlayUpgradeEffect, and it does the same whatever level the castle has reached. The skills are handled elsewhere, in CheckSkillCastle, which gives each skill icon either white or kGreyed and sets its caption. That function describes a state, not an event. It cannot tell an upgrade that has just unlocked the shield from a screen that opens at a level where the shield has long been available.

The need follows from that. The shield and the lava trap are the two skills this screen presents, and gaining one matters more to a player than a slightly larger health figure. At that moment, though, the only sign is a tint and a few words under a small icon. The description bubble already exists, and the screen's template opens it from taps through ShowSkillShieldData and ShowSkillLarvarTrapData. An unlock can therefore use the same bubble instead of a new popup.

I put the announcement at the end of FinishUpgrade, because it has to follow an upgrade that really happened, and the model carries the new level by then, as the log line there already assumes. CheckSkillCastle is the tempting alternative, since it knows both thresholds, but it is public and only reflects the current level. Announcing from there would open the bubble whenever the icons are refreshed at level 4 or 8, not just after an upgrade.

The comparison in FinishUpgrade has to be equality with the unlock level, not "at least". An upgrade to level 5 still has the shield, but the shield is not news any more. Equality relies on the castle rising one level at a time, which is probably how each upgrade path works and is worth confirming. If something later raised the castle from 3 to 5 in one call, the shield's announcement would be skipped, and the old level would then have to be passed in.

The thresholds now matter in two functions, so I give them names, kShieldLevel with the value 4 and kLavaLevel with the value 8. CheckSkillCastle currently tests level > 3 and level > 7 and repeats the numbers 4 and 8 inside the captions. For whole levels, level >= kShieldLevel and level >= kLavaLevel mean exactly the same. I also build the locked caption from the constant, so that the condition, the caption and the announcement cannot drift apart. The resulting strings are still "Castle lv 4" and "Castle lv 8".

Take an upgrade from level 3 to level 4. At present, the sound plays, the line "Castle upgraded to level 4" is logged, PlayUpgradeEffect runs and FinishUpgrade ends. With the change, the same steps happen first, then the shield icon gets a punch of 0.3 in scale over 0.6 seconds and ShowSkillShieldData opens the bubble with the shield's text. For an upgrade from 4 to 5, the level equals neither constant, so FinishUpgrade ends after PlayUpgradeEffect as it does today. Reaching level 8 does the same for the lava trap icon as level 4 does for the shield.

The bubble needs care when the screen is not active. ShowSkill relies on a coroutine to hide the bubble, and the engine refuses to start a coroutine on an inactive object. If an upgrade were finished in that state, the bubble would be switched on with nothing to switch it off, and it would be waiting open when the screen came back. So FinishUpgrade returns before the announcement unless isActiveAndEnabled() holds. The same condition covers a missing model, which the log line above also allows for.

An open bubble is not a problem. ShowSkill stops the running timer before it starts a new one, so if the player tapped a skill shortly before upgrading, the bubble switches to the unlocked skill and gets its full time again. The comment there speaks only of taps, which is no longer the whole truth, so I reword it. The summary at the top of the file says the bubble runs separately, and that needs the same correction.

For the icon I use the punch tween that the engine already offers. Before starting it, I kill any tween on the icon's GameObject with completion, so that a second pop does not begin from a half-finished scale. I do not force the scale to 1, because the icon may be laid out at another size, and a punch dies away to the scale it started from. The helper also accepts an icon that is not there and does nothing, in line with how SetText treats a missing label.

A test should upgrade from level 3 with enough coins and gems and check that infoSkillObj is active afterwards and inactive again once the timer has run out. A second case should do the same from 7 to 8 and check that lblSkillDetail holds the lava text. An upgrade from 4 to 5 should leave a closed bubble closed. It is also worth checking the captions on both sides of each threshold, at levels 3, 4, 7 and 8, because the conditions are now written differently.

@@ -2,8 +2,9 @@
  * Shows the castle's stats beside the gain and price of its next level, and performs the upgrade.
  * Awake takes the castle model and its stored row from the castle manager, and the other methods
  * work on that pair. An upgrade sets the level in both, redraws through LoadCastleInfo, saves the
- * player, and then lets FinishUpgrade pass the row to the manager and play the effects. The skill
- * bubble runs separately on a timed coroutine.
+ * player, and then lets FinishUpgrade pass the row to the manager, play the effects and announce a
+ * skill that the new level unlocks. The skill bubble opens for that announcement or on a tap, and
+ * closes on a timed coroutine.
  */
 #include "home/castle/CastleController.h"
 
@@ -30,6 +31,11 @@
 
 constexpr engine::Color kGreyed{128, 128, 128, 255};
 
+// The castle levels that unlock the two skills. The icons, the locked captions and the
+// announcement after an upgrade all go by these.
+constexpr int kShieldLevel = 4;
+constexpr int kLavaLevel = 8;
+
 void SetText(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
     if (auto* t = label.get()) t->text = text;
 }
@@ -39,6 +45,20 @@
 data::PlayerDataModel* Player() {
     auto* dm = GameDataManager::GetInstance();
     return dm->playerData ? dm->playerData->_playerdata.get() : nullptr;
+}
+
+// The caption of a skill that is still locked: "Castle lv 4" for the shield.
+std::string LockedCaption(int unlockLevel) { return "Castle lv " + std::to_string(unlockLevel); }
+
+// Draws the eye to the icon of a skill that has just unlocked.
+void PopSkillIcon(const engine::Ref<engine::ui::Image>& icon) {
+    engine::ui::Image* img = icon.get();
+    if (!img) return;
+    engine::GameObject* g = img->gameObject();
+    // Completes a pop that is still running, so that the new one starts from the icon's own scale
+    // and not from a half-finished one.
+    engine::Tweens::Kill(g, true);
+    engine::Tweens::PunchScale(g, {0.3f, 0.3f, 0}, 0.6f, 6, 0.6f);
 }
 
 }  // namespace
@@ -122,15 +142,15 @@
     CheckSkillCastle();
 }
 
-// Shield unlocks at level 4 and lava at level 8, as the locked captions say. Without a model the
-// level counts as 1, so both stay grey.
+// Only shows which skills the current level has; FinishUpgrade announces a new one. Without a
+// model the level counts as 1, so both stay grey.
 void CastleController::CheckSkillCastle() {
     const int level = curCastleModel ? curCastleModel->level : 1;
-    const bool shield = level > 3, lava = level > 7;
+    const bool shield = level >= kShieldLevel, lava = level >= kLavaLevel;
     if (auto* img = imgSkillShield.get()) img->color = shield ? engine::Color::White() : kGreyed;
-    SetText(lbbShield, shield ? "Shield" : "Castle lv 4");
+    SetText(lbbShield, shield ? "Shield" : LockedCaption(kShieldLevel));
     if (auto* img = imgSkillLarva.get()) img->color = lava ? engine::Color::White() : kGreyed;
-    SetText(lblLarvaTrap, lava ? "Lava Trap" : "Castle lv 8");
+    SetText(lblLarvaTrap, lava ? "Lava Trap" : LockedCaption(kLavaLevel));
 }
 
 void CastleController::ShowSkill(engine::GameObject* pos, const char* textKey) {
@@ -140,8 +160,8 @@
         if (pos) engine::Tweens::LocalMove(bubble, pos->transform().localPosition, 0.1f);
     }
     SetText(lblSkillDetail, shell::Lang::GetInstance()->getString(textKey));
-    // Restarts the wait on each tap. Without the stop, tapping the second skill 3 seconds after
-    // the first would let the old timer close the bubble 1 second later.
+    // Restarts the wait on each tap and each unlock. Without the stop, tapping the second skill 3
+    // seconds after the first would let the old timer close the bubble 1 second later.
     StopCoroutine(_hideSkill);
     _hideSkill = StartCoroutine(HideSkill());
 }
@@ -171,6 +191,17 @@
     shell::SoundManager::GetInstance()->PlaySound(shell::SoundManager::LevelUpItem);
     if (curCastleModel) engine::Log::Info("Castle upgraded to level " + std::to_string(curCastleModel->level));
     PlayUpgradeEffect();
+    // The timer that closes the bubble cannot start on an inactive screen, so nothing is announced
+    // there: the bubble would stay open.
+    if (!curCastleModel || !isActiveAndEnabled()) return;
+    // Equality, not "at least": level 5 still has the shield, but it is no longer new.
+    if (curCastleModel->level == kShieldLevel) {
+        PopSkillIcon(imgSkillShield);
+        ShowSkillShieldData();
+    } else if (curCastleModel->level == kLavaLevel) {
+        PopSkillIcon(imgSkillLarva);
+        ShowSkillLarvarTrapData();
+    }
 }
 
 void CastleController::PlayUpgradeEffect() {
